The settings dialog drops unsaved edits without a word. Pressing its Close button with a changed option, account field or notification box discards the change, and ticking a box on the general page is undone as soon as the customer looks at another page and comes back.

The Close button should ask whether to save, discard or keep editing when something in the form has been edited, and close at once when nothing has. Choosing to save should contact the account service only if account or notification data was edited. Unsaved ticks on the general page should survive a page change.

The dialog loses edits in two ways. `on_pushButtonClose_clicked` consists of a bare `close()`, so whatever the customer typed or ticked goes with the window. `updateGeneralSettings` ends with two unconditional `setChecked` calls that copy `KorvexGlobals::UploadsAutoStart` and `KorvexGlobals::CheckUpdatesAtStartup` into their boxes. It runs each time row 0 is selected, so a tick not yet saved disappears on the way back from another page.

Both losses have the same cause: nothing in the dialog knows whether a widget shows a saved value or an edit by the customer. If I only added a question to Close, the general page would still drop ticks before the question could count them. So I want one notion of an edited widget, used by both the Close button and the page reload.

The obvious test is to compare each widget with its source, that is, the globals or the logged customer. I decide against it, because a difference from the source does not prove an edit. The comment in the list slot says that options changed elsewhere must appear when the general page is shown again. With a comparison against the globals, such a change would look like an edit by the customer, and the page would keep the outdated value. A line edit may also shorten a stored text on `setText`, for example through a maximum length, and then it would count as edited from the start.

Instead, each widget remembers the value that was loaded into it. `markSaved` stores what the widget shows at that moment, and `isEdited` compares the present value with the stored one. Reading the value back from the widget after it is filled removes the shortening problem, because the remembered text is the one really shown. A text typed and then typed back is no edit either, which Qt's own `isModified` flag on a line edit would get wrong.

The remembered value lives in a dynamic property on the widget itself. A map in the class would need a new member in the header, and this change can stay within the implementation file. To read the value, I use the USER property of the widget's meta-object: `checked` for a check box, `text` for a line edit and `value` for a slider. One function therefore serves every kind of widget on the form, and `QMetaProperty` is the only new include.

A widget that has never been marked counts as unedited. This matters for the first display of the general page, when the boxes still hold whatever state the form gives them and must take the stored options. It also matters when nobody is logged in: `utente2form` is what marks the account and notification widgets, so without a customer they can never trigger the question.

`showSavedOption` replaces the two `setChecked` calls. It leaves an edited box alone, sets any other box to the option's value, and in both cases remembers that value as the saved one. Suppose `UploadsAutoStart` is false and the customer ticks the box, opens the account page and returns. Under the present lines, `setChecked(false)` clears the tick. Under the new ones, the remembered value is false and the box shows true, so the tick stays and Close later asks about it. If the option has meanwhile become true elsewhere, the remembered value becomes true as well, and the box is no longer an edit.

The slider is first filled in the constructor, so it is marked there. I do this outside the block that sets its value, so that the slider also has a remembered position when there is no stored quality to show. In that case its starting position is not something the customer chose, and Close must not ask about it.

For the account, the set of widgets to watch comes from `editableFields` and `notificationBoxes`, the tables that already drive `utente2form`. A field added to either table is then watched as well, with no second list to maintain. The user name and the e-mail address are filled separately, outside those tables, and are not watched: asking to save a value that is not written to the customer would promise something the dialog does not do. Because the Close slot stands above the tables, `accountWidgets` is declared near the top and defined beside them.

The question offers Save, Discard and Cancel, with Save as the default. Cancel leaves the dialog as it is, and so does Escape in the box, since Qt maps it to the Cancel button. Discard closes as the button does today. With no edits there is no question at all, so the common case of opening the dialog to look something up keeps its single click.

Save needs some care. `on_pushButtonSave_clicked` always goes on to `saveUtente`, and it closes the dialog only when that returns true. With no customer logged in it returns false, so routing every Save answer through that slot would store the options and then leave the window open, although the customer asked to close it. A logged-in customer would also need a reachable service merely to close the dialog after changing a compression quality. So the slot is called only when account data was edited; otherwise the options are stored and the dialog closes. For instance, if the quality goes from 80 to 60 and Close is pressed, the present code closes and the quality remains 80. The new code asks, and on Save it writes 60 and closes without a service call.

To share the storing of the options, I take it out of the Save slot into `saveGeneralOptions`, which assigns the same three globals in the same order and then calls `saveSettings`. It still runs before `saveUtente`, so the rest of the program sees the new options even if the account is refused. It also marks the general widgets as saved. After a refusal, the dialog stays open with the account edits in place, and only those still count as edits at the next press of Close. The account widgets need no new mark after a successful save, because the slot closes the dialog straight away.

I limit the question to the Close button. Intercepting every close event would also catch the `close()` that follows a successful save, and possibly the program's own shutdown, where a modal question would be unwelcome. `MainWindow` creates the dialog and calls `setCatalogueView` on it, and neither of these changes.

A test should pin down that Close on an untouched dialog closes without a box, both with and without a customer. It should tick a general option, change pages and return, and expect the tick to remain while an unedited box follows a changed global. For the question, it should cover all three answers after moving the slider, including Save with nobody logged in, which must store the value and close. Finally, an edited `cap` with a refusing service should leave the dialog open and the typed text intact.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QListWidgetItem>
+#include <QMetaProperty>
 #include <QMessageBox>
 #include <QDebug>
 #include <QMovie>
@@ -35,6 +36,69 @@
 
 const char productName[] = "Korvex2";
 
+// The dynamic property in which a widget of the form remembers its saved value.
+const char savedValueProperty[] = "savedValue";
+
+// What the customer edits in a widget, which Qt declares as its USER property: the check of a
+// box, the text of a field, the position of a slider.
+QVariant shownValue(const QWidget *widget)
+{
+    return widget->metaObject()->userProperty().read(widget);
+}
+
+void markSaved(QWidget *widget)
+{
+    widget->setProperty(savedValueProperty, shownValue(widget));
+}
+
+void markAllSaved(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        markSaved(widget);
+}
+
+// A widget never marked has not been filled yet, so what it shows is no edit.
+bool isEdited(const QWidget *widget)
+{
+    const QVariant saved = widget->property(savedValueProperty);
+    return saved.isValid() && shownValue(widget) != saved;
+}
+
+bool anyEdited(const QList<QWidget *> &widgets)
+{
+    for (const QWidget *widget : widgets) {
+        if (isEdited(widget))
+            return true;
+    }
+    return false;
+}
+
+QList<QWidget *> generalWidgets(const Ui::Impostazioni *ui)
+{
+    return {ui->sliderJpegCompression, ui->UploadAutostart, ui->CheckUpdatesAtStartup};
+}
+
+// Defined next to the tables of the account and notifications pages.
+QList<QWidget *> accountWidgets(const Ui::Impostazioni *ui);
+
+// Shows an option's saved value in its box, unless the box holds an edit still to be saved.
+void showSavedOption(QAbstractButton *box, bool saved)
+{
+    if (!isEdited(box))
+        box->setChecked(saved);
+    box->setProperty(savedValueProperty, saved);
+}
+
+void saveGeneralOptions(const Ui::Impostazioni *ui)
+{
+    KorvexGlobals settings(nullptr);
+    KorvexGlobals::JpegCompressionQuality = ui->sliderJpegCompression->value();
+    KorvexGlobals::UploadsAutoStart = ui->UploadAutostart->isChecked();
+    KorvexGlobals::CheckUpdatesAtStartup = ui->CheckUpdatesAtStartup->isChecked();
+    settings.saveSettings();
+    markAllSaved(generalWidgets(ui));
+}
+
 // Converts between the UTF-8 std::string fields of Utente and exceptions and Qt's QString.
 QString text(const std::string &utf8)
 {
@@ -78,6 +142,9 @@
         ui->labelJpegCompression->setText(QStringLiteral("%1").arg(KorvexGlobals::JpegCompressionQuality));
     }
 
+    // Marked even with no stored quality to show: the slider's first position is no edit.
+    markSaved(ui->sliderJpegCompression);
+
     if (KorvexGlobals::utente) {
         utente2form(KorvexGlobals::utente);
     } else {
@@ -108,7 +175,7 @@
     const int row = ui->listWidget->row(item);
     ui->stackedWidget->setCurrentIndex(row);
     // The general page reloads the saved settings each time it is shown, so options changed
-    // elsewhere appear here.
+    // elsewhere appear here, except in a box with an edit still to be saved.
     if (row == 0)
         updateGeneralSettings();
 }
@@ -119,26 +186,22 @@
     try {
         settings.loadSettings();
     } catch (const Korvex2Exception &e) {
-        // A failed load is only warned of; the check boxes still show whatever the globals hold.
+        // A failed load is only warned of; the unedited boxes still show whatever the globals hold.
         QMessageBox::warning(this, tr("Errore"),
                              tr("Impossibile caricare le impostazioni:\r\n%1").arg(text(e.message)),
                              QMessageBox::Ok);
     }
-    ui->UploadAutostart->setChecked(KorvexGlobals::UploadsAutoStart);
-    ui->CheckUpdatesAtStartup->setChecked(KorvexGlobals::CheckUpdatesAtStartup);
+    showSavedOption(ui->UploadAutostart, KorvexGlobals::UploadsAutoStart);
+    showSavedOption(ui->CheckUpdatesAtStartup, KorvexGlobals::CheckUpdatesAtStartup);
 }
 
 void Impostazioni::on_pushButtonSave_clicked()
 {
     setCursor(Qt::WaitCursor);
     WindowLife::processEvents(this);
-    KorvexGlobals settings(nullptr);
-    KorvexGlobals::JpegCompressionQuality = ui->sliderJpegCompression->value();
-    KorvexGlobals::UploadsAutoStart = ui->UploadAutostart->isChecked();
-    // The globals change before saving, so the rest of the program sees the new values even if the
+    // The general options go first, so the rest of the program sees the new values even if the
     // account save below fails.
-    KorvexGlobals::CheckUpdatesAtStartup = ui->CheckUpdatesAtStartup->isChecked();
-    settings.saveSettings();
+    saveGeneralOptions(ui);
     try {
         // saveUtente returns false with no customer logged in, so in that case the settings are
         // saved but the dialog stays open.
@@ -169,7 +232,26 @@
 
 void Impostazioni::on_pushButtonClose_clicked()
 {
-    close();
+    const bool accountEdited = anyEdited(accountWidgets(ui));
+    if (!accountEdited && !anyEdited(generalWidgets(ui))) {
+        close();
+        return;
+    }
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        this, tr("Modifiche non salvate"),
+        tr("Alcune modifiche alle impostazioni non sono state salvate.\r\nSalvarle prima di chiudere?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save && accountEdited) {
+        // This closes the dialog once the account is saved; after a failure the dialog stays open
+        // with the edits.
+        on_pushButtonSave_clicked();
+    } else if (answer == QMessageBox::Save) {
+        // With the account untouched there is nothing to send to the service.
+        saveGeneralOptions(ui);
+        close();
+    } else if (answer == QMessageBox::Discard) {
+        close();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,6 +299,18 @@
     {&Ui::Impostazioni::tel_cell, &Utente::tel_cell},
 };
 
+// The widgets that form2utente reads. The user name and the e-mail address are only shown, so
+// they are not among them.
+QList<QWidget *> accountWidgets(const Ui::Impostazioni *ui)
+{
+    QList<QWidget *> widgets;
+    for (const AccountField &f : editableFields)
+        widgets.append(ui->*f.edit);
+    for (const NotificationBox &n : notificationBoxes)
+        widgets.append(ui->*n.box);
+    return widgets;
+}
+
 } // namespace
 
 void Impostazioni::utente2form(Utente *utente)
@@ -227,6 +321,7 @@
         (ui->*f.edit)->setText(text(utente->*f.field));
     for (const NotificationBox &n : notificationBoxes)
         (ui->*n.box)->setChecked(utente->controllaNotifica(n.bit));
+    markAllSaved(accountWidgets(ui));
 }
 
 void Impostazioni::form2utente(Utente *utente)
